On POSIX systems, committing a file write reports success as soon as the rename is done, although the folder's new entry may not be on the disk yet. A power cut just afterwards can bring the old file back. A successful commit should also ask the system to flush the rename to disk, where it allows that, without turning a finished replacement into a failure.

The POSIX `replaceFile` is a single `std::rename`, and its result is returned directly. The temporary file's contents are flushed before this point, as the comment at the top says of `SafeWrite::prepare`, but the rename itself only changes the folder. POSIX does not promise that a folder change is on the disk when `rename` returns. The bytes are therefore safe, while the name that leads to them may exist only in memory. After a crash the target is still a complete file, but possibly the old one, even though the caller was told that the new one is in place.

The usual remedy is to open the folder that holds the target, sync that descriptor and close it. I put this in a helper, `flushFolder`, and call it from `replaceFile` after a successful rename. The temporary file lies in the same folder as the target, as the existing comment says, so one flush covers both the name that disappears and the name that is replaced. Keeping the step inside the POSIX function means that `commit` itself does not have to change. The Windows variant probably needs nothing, because its move can be asked to write through, but that is still to be checked.

The main decision is what to do when the folder cannot be flushed. A folder may grant write and search permission but not read permission, in which case the rename works and `open` with `O_RDONLY` fails. Some file systems may also refuse to sync a folder. Returning false there would be wrong: `writeFileBytes` promises that after a false result the target is as it was, and by then it has already been replaced. So `flushFolder` returns nothing, and `replaceFile` still reports only whether the rename succeeded. The price is that true does not prove the flush happened, and the comments should say so. Each commit also costs one more sync, which is acceptable for files saved one at a time.

Take the target `/d/rules.txt`. Today the rename succeeds and true comes back with no request to flush `/d`. With the change, `/d` is opened, flushed and closed before the same true is returned. For the bare name `rules.txt`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`, so the flush would be skipped silently. The helper therefore opens `.` in that case. When `rename` fails, the result is false as before and no folder is touched.

A unit test cannot stage a power cut, so tests should pin down the results around the flush. Committing to a bare name in the current folder should succeed and leave the new bytes. Committing in a folder without read permission should also succeed, provided the test does not run as root. A target that becomes a directory between `prepare` and `commit` should still give false. The summary comment at the top describes `commit` as a rename only, so it should mention the flush as well.

@@ -3,8 +3,9 @@
  * small set of platform functions for Windows and POSIX. InputReader::open sorts out the path and
  * opens it, then readAll pulls blocks through read until the end; readInput joins the two.
  * SafeWrite::prepare follows links, writes and flushes a temporary file beside the target, and
- * commit renames it over the target. abandon removes a leftover temporary file and is also run by
- * prepare and the destructor. writeFileBytes does prepare and commit in one step.
+ * commit renames it over the target and has the rename reach the disk too, as far as the system
+ * allows. abandon removes a leftover temporary file and is also run by prepare and the destructor.
+ * writeFileBytes does prepare and commit in one step.
  */
 #include "file_access.h"
 
@@ -119,11 +120,29 @@
 {
     close(fd);
 }
+// Asks for a folder's changed names to be written to the disk. Some folders can be changed but not
+// opened for reading, and some file systems cannot flush a folder, so a failure is not reported.
+void flushFolder(const fs::path& folder)
+{
+    // A bare file name has an empty parent path and lies in the current folder.
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    flushToDisk(fd);
+    closeFile(fd);
+}
 bool replaceFile(const fs::path& from, const fs::path& to)
 {
     // rename replaces the target in one step, and the temporary file lies in the same folder, so
     // on the same file system.
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        return false;
+    }
+    // The new name may still be only in memory. The target is already replaced here, so the result
+    // stays true even when the folder cannot be flushed.
+    flushFolder(to.parent_path());
+    return true;
 }
 int standardInput()
 {
